Each update run makes its own folder below "Update", and when the setup is started, or passes its checks but fails to start, that folder and the downloaded setup stay on disk. Nothing takes them away later, so every update adds another complete setup to the user's data folder. A run that gets as far as making its download folder should first clear such folders from earlier runs once they are at least a day old. Recent folders, folders another updater still holds, and anything the updater did not name itself must stay. A failed clean-up must not stop the update.

RunUpdate opens the update folder through PathAtUse::OpenAdminFolder and at once asks MakeFreshFolder for a new folder inside it. The name comes from a GUID, so it is practically always new, and CreateDirectoryW fails on a name that is already taken. That is right for the run itself, but it also means that no run ever comes back to the folder of an earlier one.

Two outcomes leave such a folder behind on purpose. When seams.RunSetup succeeds, the function sets TOutcome::SetupStarted and returns immediately, because the new process runs from the downloaded file. When the setup is verified and newer but does not start, the condition in front of FileSystemSeam::DeleteObject is false, and the comment there says that the setup is kept together with its folder. A run that is killed halfway probably leaves its folder too.

Keeping the file is justified at that moment, but nothing limits how long it stays. The normal successful case is the one that leaves the most, since it keeps a whole setup program per update. Someone who has taken ten updates has ten folders with ten installers in the data folder, and none of them serves any purpose any more.

The updater cannot clean up at the end of the successful run. The setup has only just started, its image is mapped from the file, and waiting for an installer that probably wants to replace the updater itself would be a poor idea. Scheduling a delete for the next restart does not fit either, because ChangeDoor::DeleteAtRestart only accepts files in the program's own folder. The next run is the natural place: it already has the update folder open and checked, and it knows what its own folders look like.

So I clear leftovers between the successful open of the update folder and the call of MakeFreshFolder. At that point parent is held, so the paths I build start from its final path, just as the fresh folder's path does. It is also before the new folder takes up any space, so an old installer makes room for the new one. A run that ends earlier, for instance because the update folder is refused, clears nothing.

Recognising the folders must be strict, since this code deletes things. Today the name format exists only inside the swprintf call in the loop. I move it into FreshFolderName and put IsFreshFolderName beside it, so that the code that makes a name and the code that recognises it share the prefix and sit next to each other. The names themselves do not change: a GUID with Data1 0x5B1F7A0C, Data2 0x3E9D and Data3 0x4F2A gives "Update-5B1F7A0C3E9D4F2A" under the present lines and under the new ones.

The check wants the exact prefix followed by 16 upper-case hexadecimal digits, 23 characters in all. The name above passes. "Update-5B1F" has 11 characters and fails, and "Update-5b1f7a0c3e9d4f2a" fails on its lower-case letters. A search pattern of the prefix and "*" alone would be too loose, because it also matches a folder such as "Update-old" that somebody made by hand.

The age limit protects a setup that was started recently. A running executable usually cannot be deleted, but an installer may consist of several stages, and I do not want to depend on which of them still maps the file. I therefore require that the folder's last write time lies at least one day back, which is 864,000,000,000 units of 100 ns. A folder written 23 hours ago is at 828,000,000,000 units and stays, while one written 48 hours ago is at 1,728,000,000,000 units and goes. If the clock was set back and the time lies in the future, the unsigned subtraction would wrap around, so I compare the two times first and treat such a folder as recent.

A second updater may be at work at the same time. Its folder is normally far too young, but a computer that slept for two days in the middle of a download could break that assumption. OpenAdminFolder holds a folder without delete sharing, so opening the same folder with DELETE access fails while the other process has it. I use exactly this as a probe through PathAtUse::OpenAsWritten, which also refuses a link. The probe handle is closed before anything is removed, because a handle with DELETE access could get in the way of the removal itself.

The removal goes through ChangeDoor::RemoveNameAsWritten for each file and ChangeDoor::RemoveEmptyFolder for the folder. RemoveNameAsWritten has no privileged fallback, which suits me: if an old setup is in use, it should simply stay. DeleteListed would try harder, and trying harder is wrong for a tidy-up. If one file cannot be removed, I stop with that folder and leave the rest of it for a later run.

The updater puts only a file into its folders, never a subfolder. If I find a subfolder in a leftover, something else has used the place, so I leave that whole folder untouched instead of deleting recursively. The list of files is collected completely before the first removal, and the TFind object is gone by then. Otherwise its open search handle could keep the folder from disappearing.

Clearing has no influence on the result of the run. ClearLeftovers returns nothing, and RunUpdate goes on to MakeFreshFolder whether or not anything could be removed. I considered reporting the failures, but Refusal explains why a folder or the setup was not used, and an old folder that is still there is no such reason. The one difference that a caller can notice is that old folders disappear from the update folder, including the one of a verified setup that failed to start.

Two comments in RunUpdate need attention with this. The one about the kept setup reads as if the setup stayed for good, so it has to say that a later run clears it. The successful branch gets a comment that explains why it leaves the folder behind and who takes it away. The description at the top of the file should mention the clearing as well, since it outlines what a run does with its folders.

A test should make the update folder, put a folder with a valid name and a dummy file into it, set the folder's last write time two days back and call RunUpdate with a Download that fails. The old folder must be gone afterwards. The same folder with a current time must survive, and so must an old "Update-old", an old folder that contains a subfolder, and an old folder that the test holds open without FILE_SHARE_DELETE. In the last case the run must still reach the Download function, which shows that a failed clean-up does not stop the update.

@@ -6,6 +6,8 @@
  * objects, opened in this order: the update folder, the fresh folder and the setup file. Each
  * later path is built from the final path of the object held before it, and the setup's handle
  * stays open across the checks and the start.
+ * A started setup runs from its fresh folder, so that folder outlives the run. Each run that gets
+ * as far as making a fresh folder first clears those that earlier runs left, once they are a day old.
  */
 #include "autoupdate/AutoUpdateCore.h"
 
@@ -188,6 +190,29 @@
     return HttpClient::IsWebAddress(url) && classlib::SameText(url.substr(0, 8), L"https://");
 }
 
+namespace {
+
+// A fresh folder's name is this prefix and 16 upper-case hexadecimal digits. FreshFolderName makes
+// such names and IsFreshFolderName knows them again, so the two have to change together.
+constexpr wchar_t kFreshFolderPrefix[] = L"Update-";
+constexpr size_t kFreshFolderDigits = 16;
+
+std::wstring FreshFolderName(const GUID& g) {
+    wchar_t digits[32];
+    swprintf(digits, 32, L"%08lX%04X%04X", static_cast<unsigned long>(g.Data1), g.Data2, g.Data3);
+    return std::wstring(kFreshFolderPrefix) + digits;
+}
+
+// Strict on purpose, since a folder known by its name may be deleted: "Update-old" is not ours.
+bool IsFreshFolderName(const std::wstring& name) {
+    const std::wstring prefix = kFreshFolderPrefix;
+    if (name.size() != prefix.size() + kFreshFolderDigits) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of(L"0123456789ABCDEF", prefix.size()) == std::wstring::npos;
+}
+
+}  // namespace
+
 std::wstring MakeFreshFolder(const std::wstring& parent) {
     if (parent.empty()) return {};
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -203,9 +228,7 @@
     for (int attempt = 0; attempt < 20 && made.empty(); ++attempt) {
         GUID g{};
         if (FAILED(CoCreateGuid(&g))) break;
-        wchar_t name[64];
-        swprintf(name, 64, L"Update-%08lX%04X%04X", static_cast<unsigned long>(g.Data1), g.Data2, g.Data3);
-        const std::wstring folder = classlib::IncludeTrailingBackslash(parent) + name;
+        const std::wstring folder = classlib::IncludeTrailingBackslash(parent) + FreshFolderName(g);
         if (CreateDirectoryW(folder.c_str(), &sa))
             made = folder;
         else if (GetLastError() != ERROR_ALREADY_EXISTS)
@@ -214,6 +237,74 @@
     LocalFree(sd);
     return made;
 }
+
+namespace {
+
+// One day in the 100 ns units of FILETIME. A younger leftover stays, because a setup that was
+// started a short while ago may still need its own file.
+constexpr uint64_t kLeftoverAge = 24ull * 60 * 60 * 10000000;
+
+uint64_t FileTimeUnits(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool IsOldEnough(const FILETIME& lastWrite, const FILETIME& now) {
+    const uint64_t written = FileTimeUnits(lastWrite);
+    const uint64_t current = FileTimeUnits(now);
+    // A time in the future (the clock was set back) counts as recent; without the first test the
+    // unsigned difference would wrap around to a huge age.
+    return current >= written && current - written >= kLeftoverAge;
+}
+
+// The full paths of the fresh folders in parent that earlier runs left and that are old enough.
+std::vector<std::wstring> FindLeftovers(const std::wstring& parent) {
+    std::vector<std::wstring> folders;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const std::wstring base = classlib::IncludeTrailingBackslash(parent);
+    FileSystemSeam::TFind find(base + kFreshFolderPrefix + L"*");
+    for (bool more = find.Found(); more; more = find.Next()) {
+        const WIN32_FIND_DATAW& fd = find.Data;
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || FileSystemSeam::IsLinkEntry(fd)) continue;
+        if (IsFreshFolderName(fd.cFileName) && IsOldEnough(fd.ftLastWriteTime, now))
+            folders.push_back(base + fd.cFileName);
+    }
+    return folders;
+}
+
+// Removes one leftover with the files in it. What is in use stays, and so does the folder then.
+void RemoveLeftover(const std::wstring& folder) {
+    {
+        // An updater still at work holds its folder without delete sharing, so asking for DELETE
+        // fails here and its folder is left alone. The probe is closed again before the removal.
+        PathAtUse::THeld probe;
+        if (PathAtUse::OpenAsWritten(folder, FILE_READ_ATTRIBUTES | DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     probe) != PathAtUse::TRefusal::None)
+            return;
+    }
+    std::vector<std::wstring> files;
+    {
+        // Listed to the end before anything is removed; the open listing would keep the folder.
+        FileSystemSeam::TFind find(folder + L"\\*");
+        for (bool more = find.Found(); more; more = find.Next()) {
+            const WIN32_FIND_DATAW& fd = find.Data;
+            if (FileSystemSeam::IsDots(fd.cFileName)) continue;
+            // The updater makes no folders in here, so somebody else uses the place: hands off.
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+            files.push_back(folder + L"\\" + fd.cFileName);
+        }
+    }
+    for (const std::wstring& file : files)
+        if (!ChangeDoor::RemoveNameAsWritten(file)) return;
+    ChangeDoor::RemoveEmptyFolder(folder);
+}
+
+void ClearLeftovers(const std::wstring& parent) {
+    for (const std::wstring& folder : FindLeftovers(parent)) RemoveLeftover(folder);
+}
+
+}  // namespace
 
 uint64_t FileProductVersion(const std::wstring& path) {
     VS_FIXEDFILEINFO info{};
@@ -273,6 +364,9 @@
     const std::wstring updates = classlib::IncludeTrailingBackslash(dataFolder) + kUpdateFolderName;
     if (const auto r = PathAtUse::OpenAdminFolder(updates, parent); r != PathAtUse::TRefusal::None)
         return refuse(updates, r);
+    // Done before the download, so that the space of old setups is free for the new one. What cannot
+    // be cleared waits for a later run and does not stop this one.
+    ClearLeftovers(parent.FinalPath());
     const std::wstring folder = MakeFreshFolder(parent.FinalPath());
     if (folder.empty()) return openPage();
     if (const auto r = PathAtUse::OpenAdminFolder(folder, fresh); r != PathAtUse::TRefusal::None)
@@ -319,11 +413,14 @@
         // The setup's handle is still open here, so the file that was checked is the file that
         // gets started.
         if (!report.NotNewer && seams.RunSetup && seams.RunSetup(setup.FinalPath())) {
+            // The setup now runs from its file, so the file and its folder stay behind. A run at
+            // least a day later takes them away (ClearLeftovers).
             report.Outcome = TOutcome::SetupStarted;
             return report;
         }
     }
-    // A verified, newer setup that merely failed to start is kept, together with its folder.
+    // A verified, newer setup that merely failed to start is kept, together with its folder, until
+    // a run at least a day later clears both.
     if (!report.Verified || report.NotNewer) report.SetupRemoved = FileSystemSeam::DeleteObject(setup.Handle());
     // The handle is closed before the folder is dropped, because a file deleted through a handle
     // can keep its folder from being empty until that handle is closed.
